The tests of the kxbatch program check the program password only where it is stored beside the executable, and only with a password file that its owner alone can read. A password stored in the user's own folder must protect the books too, and a password file that the group or other users can read must be refused even when the password in it is right. Please cover both cases by running the real program, so that a mistake in how it is put together shows up.

The fixture has a single arrangement. Its constructor writes `KXPASS.DAT` into `program_`, next to the copied executable, and `PasswordFile` always gives the file it makes mode 0600. The existing test therefore covers a missing, a wrong and a right password, but always with the record in the program folder and always with a private file. The batch password code promises more than that: a password counts as set when either the program folder or the user's folder holds the record, and a file that anyone but its owner may read is refused.

Both promises depend partly on `main()`, which has to find the user's folder from the environment and pass it on to the password check. An in-process test that hands the folders over directly would probably not notice if the program looked in the wrong place. This fixture already runs the real executable with `XDG_DATA_HOME` pointing at `user_`, so it is the right home for these cases.

For the user's folder I move the record instead of writing a second one. With a copy in each folder, a refusal would prove nothing, because the program folder's record alone would cause it. After the move, the only `KXPASS.DAT` is in `zenkar` under `user_`, the per-installation folder that the program derives from `XDG_DATA_HOME`. The subfolder has to be created first, because the temporary folder starts empty. A rename is enough as long as both temporary folders are on the same file system, which is probably the case since `TempDir` makes both. I leave out the case of two different passwords in the two folders: which one is asked for first depends on whether the program folder is writable, and that is a separate question.

For the readable file I give `PasswordFile` a `mode` parameter that defaults to 0600, so the existing calls keep their meaning. A separate `chmod` in the test would also work, but it would repeat the path and hide the one thing that differs. I use 0640 and 0604 rather than 0644, because 0644 sets both read bits and would still pass if only one of them were checked.

Take `Harbor#7` in a file named `right`. Under the present helper the file always gets 0600, so a `new` command with it succeeds, and no call can ask for anything else. With mode 0640 the same password has to end in `kExitFailure`, with the explanation in the output and no data folder made. Running it again with the default mode must then succeed, which shows that the permissions alone caused the refusal. The record behaves in a similar way: today a run without a password is refused because of the file in `program_`, while after the move the same `kNoPasswordGiven` text can only come from the file under `user_`.

I compare the refusal of a readable file by searching for `kPasswordFileNotPrivate` without its first character. That constant starts with a line break, presumably because the path of the file goes before it, and I do not want the test to fix how the console lays out that path. The other messages are already compared whole in the existing test, so I compare them whole in the new one too. Each refusal is also followed by the check that `dir_` is still empty, since leaving the books untouched is the point of the password.

All the tests need the same `--folder` option, so I build it in one fixture function, and the existing test uses it as well, with the same resulting text. The comment at the top of the file says that the program folder is the home of the password, which is no longer true for every test, so it has to mention the user's folder. None of the existing checks changes.

@@ -2,7 +2,8 @@
 // main() asks for it before any command, and there is no terminal to ask on
 // in a session of its own. The program is copied into a
 // folder of its own, which so becomes its program folder and the home of
-// the password, and runs without a controlling terminal.
+// the password (unless a test moves that to the user's folder), and runs
+// without a controlling terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,9 +23,11 @@
     program_.WriteFile("KXPASS.DAT", EncodePasswordRecord("Harbor#7", "0123456789abcdef", 1000));
   }
 
-  std::string PasswordFile(std::string_view name, std::string_view password) {
+  // A file with `password` on its first line, which only its owner may read
+  // unless `mode` says otherwise.
+  std::string PasswordFile(std::string_view name, std::string_view password, mode_t mode = 0600) {
     secrets_.WriteFile(name, std::string(password) + "\n");
-    ::chmod(secrets_.File(name).c_str(), 0600);
+    ::chmod(secrets_.File(name).c_str(), mode);
     return secrets_.File(name);
   }
 
@@ -36,12 +39,24 @@
                             testing::Quote(program_.File("kxbatch")) + " " + args);
   }
 
+  // Leaves the program password in the user's folder of per-installation
+  // files only.
+  void MovePasswordToUserFolder() {
+    std::filesystem::create_directory(user_.File("zenkar"));
+    std::filesystem::rename(program_.File("KXPASS.DAT"), user_.File("zenkar/KXPASS.DAT"));
+  }
+
+  // The option naming a data folder that does not exist yet.
+  std::string BooksOption() const {
+    return "--folder " + testing::Quote(dir_.File("books")) + " ";
+  }
+
   testing::TempDir secrets_;
   testing::TempDir user_;
 };
 
 TEST_F(KxbatchProgramTest, NoCommandRunsWithoutTheProgramPassword) {
-  const std::string books = "--folder " + testing::Quote(dir_.File("books")) + " ";
+  const std::string books = BooksOption();
   testing::ToolResult run = RunProgram(books + "new --name Harbor");
   EXPECT_EQ(run.status, kExitFailure);
   EXPECT_EQ(run.output, std::string(kNoPasswordGiven) + "\n");
@@ -56,5 +71,33 @@
   EXPECT_EQ(RunProgram("--help").status, kExitSuccess);  // help needs no password
 }
 
+TEST_F(KxbatchProgramTest, APasswordInTheUsersFolderProtectsTheBooksToo) {
+  MovePasswordToUserFolder();
+  testing::ToolResult run = RunProgram(BooksOption() + "new");
+  EXPECT_EQ(run.status, kExitFailure);
+  EXPECT_EQ(run.output, std::string(kNoPasswordGiven) + "\n");
+  EXPECT_EQ(dir_.Listing(), "");
+
+  run = RunProgram(BooksOption() + "--password-file " + PasswordFile("right", "Harbor#7") + " new");
+  EXPECT_EQ(run.status, kExitSuccess) << run.output;
+}
+
+TEST_F(KxbatchProgramTest, APasswordFileOthersCanReadIsRefused) {
+  const std::string options = BooksOption() + "--password-file ";
+  for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+    SCOPED_TRACE(mode == 0640 ? "readable by the group" : "readable by others");
+    const testing::ToolResult run =
+        RunProgram(options + PasswordFile("right", "Harbor#7", mode) + " new");
+    EXPECT_EQ(run.status, kExitFailure);
+    // The message without the line break it starts with.
+    EXPECT_NE(run.output.find(kPasswordFileNotPrivate.substr(1)), std::string::npos) << run.output;
+    EXPECT_EQ(dir_.Listing(), "");
+  }
+
+  // The same password in a private file is taken.
+  const testing::ToolResult run = RunProgram(options + PasswordFile("right", "Harbor#7") + " new");
+  EXPECT_EQ(run.status, kExitSuccess) << run.output;
+}
+
 }  // namespace
 }  // namespace zenkar
